The OpenAccount test only trusts the returned status and never looks at the folder, and its header wrongly says a missing file is created holding an opening balance row. Have it confirm that opening leaves existing records untouched and creates just the chosen file, empty, because user data is at stake.

After calling OpenAccount, the checks look at what it returns: whether a definition was found, opened.file.status and opened.file.error, and then row 0 of the register and NeedsSorting. None of them reads the temporary folder back. A kCreatedEmpty status therefore passes even if no file appeared, and a date sort that wrote its result to disk would pass too. The header comment adds to the confusion by saying that the missing file holds an opening balance row. Loading in fact creates that file empty, and only the register holds the row.

I want the expectations to rest on bytes, because bytes separate three outcomes that a status cannot: no file, an empty file, and a file with records in it. ReadFileBytes gives nothing for a missing file and an empty QByteArray for an empty one, so comparing optionals covers all three in one check. FileExists alone would accept a new file into which the opening balance had been written. I put the checks inside the existing loop, so each case gets them without a new field in Case.

Take a case that expects Xct2.dat with kCreatedEmpty. Today, an implementation that returns that status and fills row 0 passes without creating anything. With the new checks, Xct2.dat must read as zero bytes and Default.dat must be absent. Take a case that expects Xct1.dat, sorted by date. Today, a rewritten file goes unnoticed. With the new checks, Xct1.dat must still equal kTwoRecords, and both other files must be absent.

Xct1.dat is worth checking even when another file is opened, since a fallback to Default.dat has no reason to touch it. I use EXPECT_EQ throughout, so a wrong file does not hide the row 0 and sorting checks that follow. A trace with the file name tells Xct2.dat and Default.dat apart on failure. The program itself needs no change, because opening is meant to load and sort in memory only.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenAccount against a temporary folder: it looks the account name up in the account list,
- * opens that account's data file or Default.dat, creates a missing file holding an opening balance
- * row, and loads the records into a Register. Each case sets whether the list exists, the name
- * asked for and whether to sort by date, then checks the file chosen, its status and row 0.
+ * opens that account's data file or Default.dat, creates a missing file empty, and loads the
+ * records, or an opening balance row when there are none, into a Register. Each case sets whether
+ * the list exists, the name asked for and whether to sort by date, then checks the file chosen,
+ * its status, the data files left in the folder and row 0.
  */
 #include "core/register/open_account.h"
 
@@ -87,6 +88,16 @@
     EXPECT_EQ(opened.location.definition.has_value(), c.defined);
     EXPECT_EQ(opened.file.status, c.status);
     EXPECT_EQ(opened.file.error, ReadError::kNone);
+    // Opening saves no rows: Xct1.dat keeps its bytes, in file order even after a date sort. Of the
+    // other two only the file opened is created, with no bytes: its opening-balance row is in the
+    // register alone.
+    EXPECT_EQ(ReadFileBytes(dir.filePath(u"Xct1.dat"_s)), std::optional<QByteArray>(kTwoRecords));
+    for (const QString& file : {u"Xct2.dat"_s, u"Default.dat"_s}) {
+      SCOPED_TRACE(file.toStdString());
+      std::optional<QByteArray> expected;  // nothing: no such file
+      if (c.file == file) expected = QByteArray();
+      EXPECT_EQ(ReadFileBytes(dir.filePath(file)), expected);
+    }
     EXPECT_EQ(reg.Cell(0, kDescriptionColumn) + u' ' + reg.Cell(0, kBalanceColumn), c.row0);
     // A register loaded without sorting must report that it still needs sorting.
     EXPECT_EQ(reg.NeedsSorting(), !c.sort);
